When a program draws with both the toolkit and the pixel helpers, the recorder puts the program's own helper calls into the trace along with the toolkit's. Each direct stamp also has its pen surface pictured first. Someone who only wants to study the toolkit's calls cannot avoid that extra work and data. Let the user set the environment variable DTK_TRACE_PIXEL_CALLS to 0 to leave the direct render, stamp, fill and outline calls out of the trace. The calls must still draw and return their results as usual. With the variable unset or holding any other value, recording stays as it is.

The wrappers here record a pixel helper whenever the program calls it directly, meaning when no other wrapped function is already running on the thread. In fill and in outline_ellipse_argb, that test is Call().is_outermost(), which decides whether describe(dest) runs. stamp_box and stamp_line go through take_stamp, and the file's opening comment says that outermost stamps also take a picture of the pen surface. None of these paths offers a choice, so a trace meant for toolkit calls also carries every direct stamp and the descriptions and pictures that go with it.

The mechanism for staying silent already exists. pass_on in recorder.h constructs a Call, and if that Call is not outermost, it returns next(arguments...) without recording anything. That is how the helpers that the toolkit calls by itself stay out of the trace. A direct call that the user doesn't want should therefore look like a nested one. If a Call is already alive when the wrapper's body starts, the outermost test fails and the call is forwarded through the normal path, with its own result returned.

I put this into a small class, PixelCall, that holds a std::optional<Call>. Its constructor fills the optional only when the direct calls are unwanted. One PixelCall at the top of render, stamp_box, fill, stamp_line and outline_ellipse_argb is enough, because the public functions for rendering, stamping boxes and filling go through the first three. It can't live inside take_stamp, since it would be destroyed before pass_on runs, and the stamp would then be recorded without its surfaces having been described. The optional matters as well: a Call made unconditionally would raise the depth in the default case and silence everything. Call can't be copied, but emplace constructs it in place, so that is no obstacle.

The alternative is to test the setting at each describe and then fetch the next function by hand instead of using pass_on. That would repeat the forwarding logic in five places and leave two conditions that must always agree. Raising the depth keeps a single condition, and the existing comment in render about both Calls seeing the same depth stays true, because the outer Call lives through both of them.

Take a direct fill_ellipse_argb with color 0xFF00FF00 on a thread at depth 0. Today the temporary Call in fill is outermost, so describe(dest) runs, and pass_on then records the call and forwards it. With DTK_TRACE_PIXEL_CALLS set to 0, PixelCall raises the depth to 1 first. The temporary Call is then not outermost, describe is skipped, and pass_on goes straight to the next function with the same arguments. With the variable unset or set to 1, the optional stays empty and the depth is 0 as before, so the call is recorded exactly as it is now.

render needs a closer look, because it reserves a surface number and names the new surface afterwards. In a call that is left out, is_outermost is false, so nothing is named, and since nothing is recorded, no number is used up either. If the program later hands such a surface to the toolkit as a texture, it should probably be treated like any other surface the program made itself, getting its number and pixels at that point; that still has to be checked in the surface code. A trace made this way also won't reproduce the direct drawing when it is played, which is what the user asks for by setting the variable.

The value is read once, in a function-local static, so its initialisation is safe across threads, and the setting can't change halfway through a trace. Only the exact text 0 turns recording off; 00 or no leaves it on, so a mistyped value doesn't silently lose calls. The trace format is untouched, because calls are only omitted and never written differently.

A test should run a program that makes both toolkit calls and direct helper calls, once without the variable and once with it set to 0. The first trace should match today's. The second should keep the toolkit calls and contain none of the eight helper calls, while the helpers' return values and the drawn pixels are the same in both runs. It should also stamp with a pen from render_pen_shape_a8, so that a rendered surface without a number is covered.

@@ -5,18 +5,51 @@
  * surface, and stamps also take a picture of the pen surface, so the trace holds what is drawn on
  * and what with. render reserves a surface number inside its record and, after an outermost call
  * succeeds, names the new surface's picture with it.
+ *
+ * With DTK_TRACE_PIXEL_CALLS=0 in the environment, the program's own calls of these helpers are treated like nested
+ * ones: they are passed on, but neither they nor their surfaces go into the trace.
  */
 #include "surfaces.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace recorder;
 
 namespace {
+
+/// Whether the program's own calls of the pixel helpers go into the trace. The environment is read once, when a helper is
+/// first called; only "0" leaves the calls out.
+bool takes_pixel_calls()
+{
+    static const bool takes = [] {
+        const char* value = std::getenv("DTK_TRACE_PIXEL_CALLS");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return takes;
+}
+
+/// Stands before anything else in a wrapper, and lives as long as it runs. When pixel calls are left out it holds a Call,
+/// so that whatever follows finds itself nested: nothing is described or pictured, and pass_on only forwards.
+class PixelCall {
+public:
+    PixelCall()
+    {
+        if (!takes_pixel_calls())
+            call_.emplace();
+    }
+
+private:
+    std::optional<Call> call_;
+};
 
 /// Draws a pen's shape on a new surface. @p write puts what is between the shape and the surface.
 template <typename Function, typename Write, typename... Arguments>
 DFBResult render(Number number, Function* function, const Write& write, IDirectFB* dfb, const DTKHDDVDPenShape* shape,
                  IDirectFBSurface** ret_surface, Arguments... arguments)
 {
+    const PixelCall pixel_call;
     // This is taken with a temporary Call that ends before pass_on makes its own, so both see the
     // same depth.
     const bool is_outermost = Call().is_outermost();
@@ -51,6 +84,7 @@
 
 DFBResult stamp_box(Number number, IDirectFBSurface* dest, const DFBRectangle* rect, IDirectFBSurface* pen_surface)
 {
+    const PixelCall pixel_call;
     take_stamp(dest, pen_surface);
     const auto write = [=](Encoder& encoder) {
         encoder.natural(state().surfaces.of(dest));
@@ -64,6 +98,7 @@
 
 DFBResult fill(Number number, IDirectFBSurface* dest, const DFBRectangle* rect, const DFBRectangle* clip, u32 color)
 {
+    const PixelCall pixel_call;
     if (Call().is_outermost())
         describe(dest);
     const auto write = [=](Encoder& encoder) {
@@ -98,6 +133,7 @@
 
 DFBResult stamp_line(IDirectFBSurface* dest, int x1, int y1, int x2, int y2, IDirectFBSurface* pen_surface)
 {
+    const PixelCall pixel_call;
     take_stamp(dest, pen_surface);
     const auto write = [=](Encoder& encoder) {
         encoder.natural(state().surfaces.of(dest));
@@ -131,6 +167,7 @@
 
 DFBResult outline_ellipse_argb(IDirectFBSurface* dest, const DFBRectangle* rect, u32 color)
 {
+    const PixelCall pixel_call;
     if (Call().is_outermost())
         describe(dest);
     const auto write = [=](Encoder& encoder) {
